Extra options written over several lines split wrongly. When a backslash and newline stand between two options and the next line is indented, the splitter returns an additional empty word between them. A POSIX shell returns no such word, and an empty argument can change what the converter does.

A backslash-newline pair outside quotes should neither start a word nor end one. Empty quotes must still give an empty word, and quoted text, other escapes and error messages must keep their present results. The pair should also have one definition, used both inside and outside double quotes.

The splitter promises POSIX word splitting without expansion, and line continuation is part of that. A shell drops a backslash and the newline behind it before it decides where words begin and end. The present code drops both characters too, but it does so too late, after it has already decided that a word has begun.

The cause is the order of two steps. Once a character is known not to be a blank, the loop sets `inWord = true`, and only then looks at what the character is. The backslash branch recognises the newline and skips it with `++i`, so nothing reaches `word`, yet the flag stays set. The comment above `splitShellWords` explains why that matters: `inWord` is what makes empty quotes count as a word. A continuation therefore looks exactly like a pair of empty quotes.

Take the text `--toc`, a space, a backslash, a newline, two spaces and `--citeproc`. Under the present lines the first space ends `--toc`. The backslash then sets `inWord`, the newline is skipped, and the first space of the indentation ends a word that holds no characters. The result is `--toc`, an empty word and `--citeproc`. If the second line is not indented, the fault stays hidden, because `--citeproc` simply fills the word that the backslash started. Indenting the next line is the usual way to lay out a long command, so the failing form is the likely one.

The empty word matters because conversion settings, the defaults code and the extra options code all take their words from this function. An empty argument is a real argument to a program, and the converter would probably treat it as an input name or reject it. The user sees nothing in the text that explains it.

The fix is to recognise the continuation before `inWord` is touched. The loop gets a check between the blank handling and `inWord = true`, which skips the newline and continues. It leaves the flag as it was, and that is right in both states. Between words the flag is false and stays false, so the indentation that follows finds no word to end. Inside a word it is true and stays true, so `ab`, a backslash, a newline and `cd` still give `abcd`. With the new check, the example above gives just `--toc` and `--citeproc`.

I considered two other ways. Dropping empty words when they are appended would be shorter, but it would also lose the word that `''` is meant to make, and the comment gives `a '' b` as a case with three words. Removing all backslash-newline pairs from the text before the scan would be wrong inside single quotes, where both characters are literal. It would also misread an escaped backslash followed by a real newline. The check has to sit in the scan, where it is known which characters are already consumed.

Double quotes follow the same rule for the pair, but state it separately. The inner loop lists the newline among the characters a backslash escapes, steps onto it, and then tests for it again to avoid adding it to `word`. Adding a third form of the test to the outer loop would make this harder to follow. I give the pair one predicate, `isLineContinuation`, and let both places ask it. The set of escapable characters then shrinks to the dollar sign, backquote, double quote and backslash, which are the ones whose second character is kept.

Since the inner loop has to change anyway, I move it into `readDoubleQuoted`. It takes the position of the opening quote, appends the contents to `word`, and returns the position of the closing quote, or -1 if there is none. That matches the single-quote branch, which also stores a `close` position and resumes from it. The main loop is left to choose the construct and keep `inWord`, and the caller still produces the same message for an unclosed double quote.

The rewritten loop must give the same results for quoted text. For `"a\b"` the character after the backslash is not in the set, so the backslash is appended and `b` follows, giving `a\b` as now. For `"a\"b"` the index steps onto the escaped quote, which is appended without ending the text, giving `a"b`. A backslash and newline inside the quotes add nothing. If the text ends in a backslash before any closing quote, the bounds check on `i + 1` prevents a read past the end, the backslash is appended, and the function returns -1, so the split fails as before.

The backslash branch outside quotes gets simpler. By the time it runs, the next character cannot be a newline, so it only has to separate a lone trailing backslash, which stays as it is, from an ordinary escape. The comment on empty quotes must change as well, since it says that any non-blank character sets `inWord`, and that stops being true. The header comment should also state that a continuation never starts a word.

A test should pin the indented continuation and expect exactly two words, and do the same with several continuations in a row. A text that holds only a backslash and a newline should give no words, and a continuation after the last option should add none. Next to these belong a continuation in the middle of a word, one directly after `''`, where the empty word must survive, and one inside single quotes, where both characters must be kept. The double-quote examples above, together with an unclosed quote, would guard the moved loop.

@@ -1,7 +1,7 @@
 /*
  * Splits option text into words with POSIX shell quoting rules and no expansion, and quotes one
  * argument so a shell reads it back unchanged. Splitting scans the text once, building each word
- * in `word`.
+ * in `word`. A line continuation is dropped on the way and never starts a word.
  */
 #include "shellwords.h"
 
@@ -18,10 +18,43 @@
     return {{}, why};
 }
 
+// True for a backslash directly before a newline. A shell drops both before it looks for words, so
+// the pair neither starts a word nor ends one. Within single quotes it is ordinary text, and this
+// must not be asked there.
+bool isLineContinuation(const QString &text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+// Reads the double-quoted text whose opening quote is at `open` and appends its content to `word`.
+// Returns the position of the closing quote, or -1 when the quote is not closed.
+//
+// A backslash followed by a character it does not escape is kept with it. For example, "a\b" gives
+// a\b, while "a\"b" gives a"b and a line continuation gives nothing.
+qsizetype readDoubleQuoted(const QString &text, qsizetype open, QString &word)
+{
+    // Inside double quotes a backslash escapes only these.
+    const QStringView escapable(u"$`\"\\");
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] == u'"')
+            return i;
+        if (isLineContinuation(text, i)) {
+            ++i;
+            continue;
+        }
+        if (text[i] == u'\\' && i + 1 < n && escapable.contains(text[i + 1]))
+            ++i;
+        word += text[i];
+    }
+    return -1;
+}
+
 } // namespace
 
-// Empty quotes still make a word because any non-blank character sets inWord. For example, `a ''
-// b` gives the three words "a", "", "b".
+// Empty quotes still make a word because everything but blanks and line continuations sets inWord.
+// For example, `a '' b` gives the three words "a", "", "b". With a line continuation and some
+// indentation in place of the quotes, only "a" and "b" are left.
 ShellWords splitShellWords(const QString &text)
 {
     ShellWords result;
@@ -38,12 +71,14 @@
             }
             continue;
         }
+        if (isLineContinuation(text, i)) {
+            ++i; // inWord stays as it is, so a word already begun goes on after the newline
+            continue;
+        }
         inWord = true;
         if (c == u'\\') {
             if (i + 1 >= n) {
                 word += c; // a lone trailing backslash stays what it is
-            } else if (text[i + 1] == u'\n') {
-                ++i; // line continuation
             } else {
                 word += text[++i];
             }
@@ -57,24 +92,11 @@
             word += QStringView(text).sliced(i + 1, close - i - 1);
             i = close;
         } else if (c == u'"') {
-            qsizetype j = i + 1;
-            // A backslash followed by any other character is kept with it. For example, "a\b"
-            // gives a\b, while "a\"b" gives a"b and a backslash before a newline drops both.
-            for (; j < n && text[j] != u'"'; ++j) {
-                // Inside double quotes a backslash escapes only these.
-                if (text[j] == u'\\' && j + 1 < n &&
-                    QStringView(u"$`\"\\\n").contains(text[j + 1])) {
-                    ++j;
-                    if (text[j] == u'\n')
-                        continue;
-                }
-                word += text[j];
-            }
-            // The loop ran off the end without meeting a closing quote.
-            if (j >= n) {
+            const qsizetype close = readDoubleQuoted(text, i, word);
+            if (close < 0) {
                 return failed(QStringLiteral("doppeltes Anführungszeichen nicht geschlossen"));
             }
-            i = j;
+            i = close;
         } else {
             word += c;
         }
